Some checks in the sampler check-value tests accept output that contradicts what the cases state. The alpha bicubic case for opacity -0.5 promises +0, but it also passes on -0. A scalar model that writes no pixel can pass on the bytes the other model left behind. The border test says its weight sums decide acceptance, but it never checks whether a sample was made. Make these checks fail on such output, and have the border test name the family in its trace. The kernel sets are held to the same expected values, so these gaps weaken the reference.

The common fault is that three checks are weaker than the text beside them. In each one the expected behaviour is already written down, as a case name or a comment, but the assertion accepts something else too. Nothing suggests that the sampler itself is wrong, so I leave the expected values alone and make the assertions say what the text says.

The first gap is the sign of zero. The case "alpha bicubic: opacity -0.5 counts and comes out as +0" has a fourth value of 0, and `expectPixel` compares it with `EXPECT_EQ(got.a, c.fourth)`. In floating point, -0.0 == 0.0 is true. If the float pixel comes back with opacity -0, the present check passes although the name promises +0. When `std::signbit` is compared as well, -0 gives true against false for the expected 0, and the case fails. A correct +0 passes both comparisons.

I put the sign comparison next to the existing equality, inside the `c.fourth != any` branch, so it applies wherever a fourth channel is stated. Comparing the raw bytes of the whole pixel would also work, but many colours carry a tolerance and cannot be compared that way. I do not extend the sign check to the three colour channels. Their `EXPECT_NEAR` calls work with a tolerance, and I know of no stated promise about the sign of a zero colour, so asserting one would be guesswork.

The second gap is the shared buffer. `EveryKindGivesThePublishedValues` declares one uninitialised `out[16]` and passes it first to the fused model and then to the unfused one. The comment there says that each result has to be checked before the next call, which is right, but it assumes that the next call writes. Take the opacity case, where both families expect 0.25. If the unfused model returned early without writing, `out` would still hold the fused result, and the "unfused model" check would pass on it.

Each model call therefore needs a buffer with known contents that cannot be mistaken for a result. Zeros are no good, because 0 is a valid colour. 0xFF is no good either, because four such bytes are exactly the 8-bit empty pixel. With 0x7F in every byte, an 8-bit channel reads 127, a half is NaN and a float is about 3.4e38. In the example above the unfused check would then compare 3.4e38 with 0.25 and fail.

I put this in a small helper, `modelPixel`, which fills the buffer, calls `oracleSample` and returns the bytes as a vector, much as `sampleMem` already does for the kernel sets. The helper also reports directly when the buffer comes back untouched, and it names the family, because that failure would otherwise look like a strange colour. The vector has `formatBytes(image.format)` bytes. `oracleSample` is documented to write the pixel, and the border test already gives it only four bytes for an 8-bit image, so the 16-byte allowance is not needed.

The third gap is in `InsideWeightSumsNearTheBorder`. The comment above its cases says that at (-0.3, -0.3) kind 1 reaches 0.520, above the limit of 0.5, and kind 3 only 0.490. The loop compares these sums and then ignores the pixel. A model that computed 0.490 correctly but used a wrong limit and still wrote a colour would pass today. With the pixel compared against `emptyPixel`, that kind 3 case fails if a colour was written, and the kind 1 case fails if the empty pixel was written.

I store the decision in each `SumCase` as an explicit flag instead of deriving it from `c.sum > 0.5` in the loop. A table that states the outcome is easier to read, and it does not repeat the rule under test. The two cases with sums of 0.490 and 0.3745 are refused and the other six are accepted. No sum is exactly 0.5, so the flags do not depend on how a tie is treated. A sum above 1, such as 1.09375 at x = 0.5, is an ordinary accepted sample.

For accepted positions I only require that the pixel is not the empty one. The image is a flat 50 with a fourth channel of 0, so a real sample cannot be four 0xFF bytes. Demanding exactly 50 would also pin down how each kind normalises and rounds near a border, which is not this test's subject. The untouched-buffer check in `modelPixel` matters here, because 0x7F bytes differ from the empty pixel and would otherwise count as accepted.

The border loop runs both families, but its trace gives only the kind and position, so a failure does not tell which model is at fault. With a decision checked as well as a sum, that would be more awkward, so I add the family name. The sums, their tolerances and the expected colours all stay as they are. What remains to confirm by running the tests is that both models and every available kernel set really return +0 for the negative opacity, as the case name states.

@@ -316,7 +316,13 @@
         {"alpha bicubic: half opacity -0 is left out", 2, false,
          [] { return columnImage(Fmt::Half, 8, 5, {0.25}, -0.0); }, 3, 2, empty, empty, 0},
         {"alpha bicubic: opacity -0.5 counts and comes out as +0", 2, false,
-         [] { return columnImage(Fmt::Float, 8, 5, {0.25}, -0.5); }, 3, 2, 0.25, 0.25, 0, 0},
+         [] {
+             // Only an opacity of zero leaves a tap out, so these count, and the negative result
+             // is raised to 0. -0 compares equal to +0, which is why expectPixel looks at the sign
+             // of the fourth channel too.
+             return columnImage(Fmt::Float, 8, 5, {0.25}, -0.5);
+         },
+         3, 2, 0.25, 0.25, 0, 0},
         {"alpha bicubic wrap at W + 0.25 samples like 0.25", 2, true,
          [] { return columnImage(Fmt::U8, 8, 5, {100, 60}, 0); }, 8.25, 2, 93, 93, 0},
 
@@ -350,6 +356,20 @@
     return list;
 }
 
+// The pixel the scalar model of `family` writes, in a buffer of its own, so that a model that
+// writes nothing cannot pass on the result of an earlier call.
+std::vector<std::uint8_t> modelPixel(const OracleImage& image, int kind, bool wrap, Family family, double x,
+                                     double y, double* weightSum = nullptr)
+{
+    // 127 in 8 bits, NaN in half and about 3.4e38 in float: neither the empty pixel nor the result
+    // of any case here.
+    const std::vector<std::uint8_t> untouched(formatBytes(image.format), 0x7F);
+    std::vector<std::uint8_t> out = untouched;
+    oracleSample(image, kind, wrap, family, x, y, out.data(), weightSum);
+    EXPECT_NE(out, untouched) << (family == Family::Fused ? "fused" : "unfused") << " model wrote no pixel";
+    return out;
+}
+
 // Checks `out` against the expected colour (or the empty pixel) and fourth channel.
 void expectPixel(const CheckCase& c, Fmt format, double expected, const std::uint8_t* out, const char* who)
 {
@@ -367,6 +387,8 @@
     EXPECT_NEAR(got.r, expected, c.tolerance);
     if (c.fourth != any) {
         EXPECT_EQ(got.a, c.fourth);
+        // -0 equals +0 above, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got.a), std::signbit(c.fourth)) << "sign of the fourth channel";
     }
 }
 
@@ -379,13 +401,10 @@
         SCOPED_TRACE(c.name);
         const OracleImage image = c.image();
         const auto mem = toMemImage(image);
-        // Large enough for the widest pixel, four floats of 4 bytes. The second model overwrites
-        // the result of the first, so each has to be checked before the next call.
-        std::uint8_t out[16];
-        oracleSample(image, c.kind, c.wrap, Family::Fused, c.x, c.y, out);
-        expectPixel(c, image.format, c.fused, out, "fused model");
-        oracleSample(image, c.kind, c.wrap, Family::Unfused, c.x, c.y, out);
-        expectPixel(c, image.format, c.unfused, out, "unfused model");
+        const auto fused = modelPixel(image, c.kind, c.wrap, Family::Fused, c.x, c.y);
+        expectPixel(c, image.format, c.fused, fused.data(), "fused model");
+        const auto unfused = modelPixel(image, c.kind, c.wrap, Family::Unfused, c.x, c.y);
+        expectPixel(c, image.format, c.unfused, unfused.data(), "unfused model");
         for (SamplerCpuVariant v : availableVariants()) {
             const auto got = sampleMem(*mem, v, c.kind, image.format, c.wrap, c.x, c.y);
             // A kernel set is held to the column of its own family, since the two may differ by
@@ -454,27 +473,34 @@
         double x, y;
         double sum;
         double tolerance;
+        bool accepted; // false: the sum is too little and the empty pixel is written
     };
     // At x = -0.25 kind 1 keeps 0.87890625 - 0.10546875 = 0.7734375 inside. At x = 0.5 only a
     // negative tap of -0.09375 falls outside, so the sum rises above 1 to 1.09375. At (-0.3, -0.3)
     // the sharpness decides: kind 1 reaches 0.520, above the limit of 0.5, and kind 3 only 0.490.
     const SumCase sumCases[] = {
-        {1, -0.25, 2, 0.7734375, 0},  {1, -0.3, -0.3, 0.520, 1e-3},  {3, -0.3, -0.3, 0.490, 1e-3},
-        {4, -0.3, -0.3, 0.551, 1e-3}, {1, -0.4, -0.4, 0.3745, 1e-4}, {5, -0.25, 2, 0.7847, 1e-4},
-        {9, -0.4, 2, 0.616, 1e-6},    {1, 0.5, 2, 1.09375, 0},
+        {1, -0.25, 2, 0.7734375, 0, true},
+        {1, -0.3, -0.3, 0.520, 1e-3, true},
+        {3, -0.3, -0.3, 0.490, 1e-3, false},
+        {4, -0.3, -0.3, 0.551, 1e-3, true},
+        {1, -0.4, -0.4, 0.3745, 1e-4, false},
+        {5, -0.25, 2, 0.7847, 1e-4, true},
+        {9, -0.4, 2, 0.616, 1e-6, true},
+        {1, 0.5, 2, 1.09375, 0, true},
     };
     // The sums come from position and image size, so a flat image will do. Row 2 is a pixel
     // centre, where the vertical axis contributes a factor of 1.
     const OracleImage image = columnImage(Fmt::U8, 8, 6, {50}, 0);
     for (const SumCase& c : sumCases)
         for (Family family : {Family::Fused, Family::Unfused}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at (" << c.x << ", " << c.y << ")");
-            std::uint8_t out[4];
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at (" << c.x << ", " << c.y << ")"
+                                            << (family == Family::Fused ? " fused" : " unfused"));
             double sum = 0;
-            // The optional last argument receives the weight sum inside the image. The pixel in
-            // `out` is not looked at here.
-            oracleSample(image, c.kind, false, family, c.x, c.y, out, &sum);
+            // The optional last argument receives the weight sum inside the image.
+            const auto out = modelPixel(image, c.kind, false, family, c.x, c.y, &sum);
             EXPECT_NEAR(sum, c.sum, c.tolerance);
+            // The image is a flat 50, so a sample that was made cannot look like the empty pixel.
+            EXPECT_EQ(out != emptyPixel(image.format), c.accepted);
         }
 }
 
